The map traffic tests leave two documented behaviours of GMapTraffic unchecked. The replay of the random draws throws away the wait drawn for each group, so nothing compares those waits with the moment the next scooter, plane, pedestrian or car appears. No test calls clear() either, although it must empty the streets when the map is left, keep what the scene file placed there, and let the traffic begin afresh. Please cover both with the in-memory map, and cover leaving and returning with the shipped content too. Existing checks should stay as they are.

GMapTraffic makes two promises about time that these tests should hold it to. Each group counts down a randomly drawn timer and spawns a mover when that timer falls below 0, and clear() takes the movers away so that the next update spawns one of each group again. The opening comment says that each test drives the traffic with update or placeInitialPedestrians, so clear() has no part in the suite.

The gap around the timers sits in replaySpawns. It makes the right calls, for example nextIntInRange(10000, 20000) for the scooters and nextIntInRange(700, 2000) for the pedestrians, but it drops what they return. The draws only keep the copied generator in step, so that the later names, paths and speeds line up. A replay of this kind can show that a number was drawn at that position, but not that the traffic then waits that long.

An example makes this concrete. Suppose the scooter draw gives 12000. Under the present lines the number 12000 is lost as soon as it is drawn. If the traffic stored half of it in the countdown, the copied generator would still agree with the engine's generator, because the same quantity of numbers is consumed either way.

The natural remedy is to keep the numbers where they are already produced. ExpectedSpawn gets a waits array indexed by group, and the four calls in replaySpawns store their results in it. The order of the draws does not change, so the expectations already built on the replay see the same sequence. A group that is skipped keeps a wait of 0.

I considered testing the waits only through their ranges, for instance no second scooter before 10 seconds and one after 20. That would be simpler, but it would accept any wait inside the range, including one unrelated to the number drawn. The replay already knows the exact number, so using it gives a sharper check for very little code.

The boundary needs care. The header says that a timer spawns when it falls below 0, so a countdown of exactly 0 is not yet due. What it leaves slightly open is whether the millisecond by which the first update overshoots counts against the new wait. I don't want the test to rest on that detail, so it looks one millisecond before the drawn wait and one millisecond after it.

With a scooter wait of 12000, the new test runs update(1), which spawns the first scooter, then update(11999), after which there must still be one, then update(2), after which there must be two. If the new wait replaces the countdown, the countdown goes from 12000 to 1 and then to -1. If the overshoot is carried over, it goes from 11999 to 0 and then to -2. Both readings pass, while a halved or doubled wait fails.

The test repeats this for each of the four groups with a fresh GMapTraffic and a rebuilt map. Other groups may spawn during the long step, and pedestrians certainly do when the wait under test is the plane's 30 to 40 seconds. That does no harm, because the wait being tested was drawn in the first update and only the group's own movers are counted. The scene clock is never advanced, so no mover walks to its end and leaves in the meantime.

For clear(), the important distinction is between movers and scenery. The header promises that what the scene file put in a group's parent stays, so a test that only expects empty parents would miss half of the contract. I put a plain BaseNode named "Scenery" under each parent and bind the traffic again, so that the scenery is already there at binding time, as it would be on a loaded map.

The street then gets its 40 initial pedestrians and one update of 1 ms, which brings the pedestrian parent to 42 children: 40 placed, one spawned and the scenery. That count is asserted first, so that the emptiness after clear() means something. After clear() each parent must hold exactly one child, and that child must be the scenery.

The restart follows in the same test. The shortest possible wait is 700 ms, so if clear() left the timers alone, another update of 1 ms would spawn nothing. If it restarts them, each parent gets exactly one mover behind its scenery. I take the copy of the generator after clear(), because the header says nothing about whether clear() draws numbers and the test has no reason to decide that.

That copy also predicts who arrives. The scooter's name follows from its direction, the pedestrian and the car come from the replay, and the plane has only the MapAirplane look. Comparing the next number of both generators afterwards shows that the restarted update draws just what a first one draws. The new child is expected at index 1, since a node given a parent appends itself to that parent.

The shipped content deserves its own version, because there the movers really run on the scene's clock and some may already have left when the map is cleared. The test makes two visits, and each one places 40 pedestrians, spawns one mover of each group for a total of 44, runs 30 seconds and then clears down to 0. I check the 44 before any clock step, because a pedestrian placed far along its street may reach the end almost at once. The second visit matters most, since it fails if a timer or a mover survives the first.

Nothing outside the tests has to change, since clear(), getParent and the random ranges are already there. The opening comment needs to mention clear() and the waits, or it would describe the suite wrongly. If one of these checks ever fails, the group number or the visit number in its message should point to the part at fault.

@@ -2,11 +2,11 @@
  * Tests GMapTraffic, which spawns scooters, a plane, pedestrians and cars under named group nodes
  * of the map's "Bg" node, along paths read from four XML files. MapTrafficTest registers twelve
  * hidden templates as the movers' looks, serves the paths from memory, and builds Bg before
- * binding the traffic and loading its paths. Each test then drives the traffic with update or
- * placeInitialPedestrians. replaySpawns repeats, on a copy of the engine's generator, the draws
- * one update makes, so names, paths and speeds can be predicted exactly. MapTrafficContentTest
- * runs the same traffic over the game's own templates and content files under the scene manager's
- * clock.
+ * binding the traffic and loading its paths. Each test then drives the traffic with update,
+ * placeInitialPedestrians or clear. replaySpawns repeats, on a copy of the engine's generator, the
+ * draws one update makes, so names, paths, speeds and the waits before the next spawns can be
+ * predicted exactly. MapTrafficContentTest runs the same traffic over the game's own templates and
+ * content files under the scene manager's clock.
  */
 #include "game/screens/MapTraffic.h"
 
@@ -126,6 +126,8 @@
     std::string car;
     uint32_t carPath = 0;
     float carSpeed = 0;
+    // By group, the milliseconds drawn until its next mover; 0 for a group that is skipped.
+    int32_t waits[GMapTraffic::GROUP_COUNT] = {};
 };
 
 // Draws in the order of one update whose timers have all run out: scooter direction, its wait (10
@@ -137,15 +139,15 @@
     if (scooters) {
         // An even draw means reversed, and a reversed scooter wears MapScooter1.
         spawn.scooterReversed = random.nextMwc() % 2 == 0;
-        random.nextIntInRange(10000, 20000);
+        spawn.waits[GMapTraffic::GROUP_SCOOTERS] = random.nextIntInRange(10000, 20000);
         // With a unit float in [0, 1) the speed lies in [50, 80); e.g. 0.5 gives 65.
         spawn.scooterSpeed = 50 + 30 * random.nextUnitFloat(); // the new scooter's own speed
     }
     if (plane) {
-        random.nextIntInRange(30000, 40000);
+        spawn.waits[GMapTraffic::GROUP_PLANE] = random.nextIntInRange(30000, 40000);
         random.nextUnitFloat(); // the new plane's own speed
     }
-    random.nextIntInRange(700, 2000);
+    spawn.waits[GMapTraffic::GROUP_PEDESTRIANS] = random.nextIntInRange(700, 2000);
     spawn.pedestrianReversed = random.nextMwc() % 2 == 0;
     // The draw modulo 6 plus one picks Human1 to Human6; e.g. 13 gives 13 % 6 = 1, so "Human2".
     spawn.pedestrian = "Human" + std::to_string(1 + random.nextMwc() % 6);
@@ -153,7 +155,7 @@
     spawn.pedestrianPath = random.nextMwc() % 2;
     spawn.pedestrianSpeed = random.nextFloatInRange(5, 15);
     if (cars) {
-        random.nextIntInRange(10000, 12000);
+        spawn.waits[GMapTraffic::GROUP_CARS] = random.nextIntInRange(10000, 12000);
         random.nextMwc();
         // Picks MapCar1 to MapCar3 the same way: e.g. 7 gives 7 % 3 = 1, so "MapCar2".
         spawn.car = "MapCar" + std::to_string(1 + random.nextMwc() % 3);
@@ -301,6 +303,61 @@
     EXPECT_EQ(random().nextMwc(), untouched->nextMwc());
 }
 
+// The scene clock is never advanced here, so no mover leaves and a group's count only grows when
+// the group spawns.
+TEST_F(MapTrafficTest, EachGroupSpawnsAgainOnceItsDrawnWaitHasRunOut) {
+    for (uint32_t group = 0; group < GMapTraffic::GROUP_COUNT; ++group) {
+        // A fresh traffic, so that the group's first spawn draws the wait under test.
+        traffic = GMapTraffic();
+        buildMap();
+        const CRefPointer<CRandom> replay(new CRandom(random()));
+        const ExpectedSpawn expected = replaySpawns(*replay, true, true, true);
+        const uint32_t wait = uint32_t(expected.waits[group]);
+
+        traffic.update(1);
+        ASSERT_EQ(movers(Group(group)).size(), 1u) << group;
+        // Other groups may spawn meanwhile; their draws don't touch a wait already drawn.
+        traffic.update(wait - 1);
+        EXPECT_EQ(movers(Group(group)).size(), 1u) << group << ": before " << wait << " ms";
+        traffic.update(2);
+        EXPECT_EQ(movers(Group(group)).size(), 2u) << group << ": after " << wait << " ms";
+    }
+}
+
+TEST_F(MapTrafficTest, ClearKeepsTheSceneryAndTheNextUpdateSpawnsOneOfEachGroupAgain) {
+    buildMap();
+    // One node per parent stands for what the scene file put there; binding again finds it in
+    // place, as on a loaded map.
+    for (uint32_t group = 0; group < GMapTraffic::GROUP_COUNT; ++group)
+        make<BaseNode>(&parentOf(Group(group)))->setName(name("Scenery"));
+    traffic.bind(bg.get());
+    traffic.placeInitialPedestrians();
+    traffic.update(1);
+    // Forty placed, one spawned and the scenery.
+    ASSERT_EQ(movers(GMapTraffic::GROUP_PEDESTRIANS).size(), 42u);
+
+    traffic.clear();
+    for (uint32_t group = 0; group < GMapTraffic::GROUP_COUNT; ++group) {
+        const std::vector<BaseNode*> left = movers(Group(group));
+        ASSERT_EQ(left.size(), 1u) << group;
+        EXPECT_EQ(nameOf(*left[0]), "Scenery") << group;
+    }
+
+    // The shortest wait is 700 ms, so only timers that clear restarted run out within 1 ms.
+    const CRefPointer<CRandom> replay(new CRandom(random()));
+    const ExpectedSpawn expected = replaySpawns(*replay, true, true, true);
+    traffic.update(1);
+    EXPECT_EQ(random().nextMwc(), replay->nextMwc()) << "drawn as on the first arrival";
+    const std::string arrivals[GMapTraffic::GROUP_COUNT] = {
+        expected.scooterReversed ? "MapScooter1" : "MapScooter2", "MapAirplane",
+        expected.pedestrian, expected.car};
+    for (uint32_t group = 0; group < GMapTraffic::GROUP_COUNT; ++group) {
+        const std::vector<BaseNode*> now = movers(Group(group));
+        ASSERT_EQ(now.size(), 2u) << group;
+        EXPECT_EQ(nameOf(*now[1]), arrivals[group]) << group;
+    }
+}
+
 TEST_F(MapTrafficTest, AfterTenMinutesTheMoversThatFinishedHaveLeftTheMap) {
     // A straight street 100 long and a bent one 60 + 70 = 130 long, so every walk ends within
     // seconds.
@@ -399,6 +456,22 @@
     EXPECT_GT(fewest, 5u);
 }
 
+// The second visit must begin like the first, with no mover or timer left over from it.
+TEST_F(MapTrafficContentTest, LeavingTheShippedMapEmptiesItAndReturningFillsItAgain) {
+    for (int visit = 0; visit < 2; ++visit) {
+        traffic.placeInitialPedestrians();
+        EXPECT_EQ(moverCount(), 40u) << "visit " << visit;
+        // Counted before the clock moves, since a pedestrian placed near its street's end may
+        // leave at once.
+        traffic.update(1);
+        EXPECT_EQ(moverCount(), 44u) << "visit " << visit << ": one more of each group";
+        for (int ms = 0; ms < 30000; ms += 100)
+            run(100);
+        traffic.clear();
+        EXPECT_EQ(moverCount(), 0u) << "visit " << visit;
+    }
+}
+
 // Each case pairs a car's rotation with the angle the body must show, negated on the body, within
 // 0.01 for all three looks.
 TEST_F(MapTrafficContentTest, AShippedCarShowsThePictureTurnedToTheFrameOfItsHeading) {
